When a line of a payload is refused, the message names only that line's problem, even if the real cause is that the whole file was saved as UTF-8 instead of GBK. In that case the message should also say so, and mention a leading byte order mark, so operators fix the encoding rather than the line.

CheckPayload walks the payload line by line, and as soon as checkLine refuses one it returns problem as it stands. That text concerns a single line. If the operator's editor has saved the file as UTF-8, the line is only where the wrong encoding first shows. A byte order mark is the worst case: the bytes EF BB BF read as GBK swallow the first letter of the text, so line 1 is probably reported as not being a record although it looks correct in the editor.

I want to add the likely cause to the refusal, not a new reason to refuse. Rejecting UTF-8 at the top of CheckPayload would be simpler, but the bytes C4 A3 are one GBK character and also a well-formed UTF-8 sequence, so a short valid GBK payload could be turned away. If the test runs only after checkLine has failed, accepted payloads stay accepted, and the extra scan costs nothing on the normal path. The server and the tools both call CheckPayload, so they get the same explanation. Putting the hint in the GBK check would miss UTF-8 lines whose bytes happen to pair up as GBK and that fail for another reason.

Pure ASCII is also well-formed UTF-8, so it must get no hint. Take a payload of EF BB BF followed by ASCII text, with line 1 refused: today the caller gets only the "line 1: ..." text, and afterwards the same text ends in "; the payload begins with a UTF-8 byte order mark, and the program reads GBK". Without the mark but with UTF-8 Chinese text, the ending says that the payload "looks like UTF-8 text". The wording stays cautious because the match can be accidental.

The original problem stays at the front, so anything that reads the line number from it still works. A UTF-8 payload in which no line is refused gets no hint, and I accept that. Tests should pin both endings, an unchanged message for a refused ASCII payload and for one with a byte that is malformed as UTF-8, and nullopt for a valid GBK payload.

@@ -233,6 +233,20 @@
     return {};
 }
 
+// What to add to a refused line's problem when the whole payload is well-formed UTF-8 with at least
+// one non-ASCII character: the encoding is then the likely cause. Empty for any other payload.
+std::string Utf8Hint(std::string_view payload)
+{
+    // ASCII text reads the same in both encodings, so it says nothing about the one it was saved in.
+    const bool ascii = std::all_of(payload.begin(), payload.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii || !IsUtf8(payload))
+        return {};
+    // Editors do not show the mark, so it is named when it is there.
+    const bool mark = payload.substr(0, 3) == "\xEF\xBB\xBF";
+    return std::string("; the payload ") + (mark ? "begins with a UTF-8 byte order mark" : "looks like UTF-8 text")
+           + ", and the program reads GBK";
+}
+
 // Only spaces: ASCII ones and the ideographic space (GBK A1 A1).
 bool IsBlank(std::string_view gbk)
 {
@@ -583,8 +597,10 @@
         ++number;
         const std::size_t end = text::Find(payload, "\r\n", start);
         const std::string_view line = payload.substr(start, end == text::npos ? std::string_view::npos : end - start);
+        // The hint only explains a refusal. It never causes one, because short GBK text can be
+        // well-formed UTF-8 by chance.
         if (!checkLine(line))
-            return problem;
+            return *problem + Utf8Hint(payload);
         start = end == text::npos ? payload.size() : end + 2;
     }
     // Section lines alone are not enough. summary is written only on success, so a failing call
